Talk storage must work when the path of the upload root holds characters that the ANSI code page lacks. Today WriteTalkTask can create the task file in such a folder, but MarkTalkTaskRecorded cannot find the file to mark it, and FindPendingTalkUploads cannot read it. The call's recordings therefore stay on disk and the scan never offers them for upload. Marking and scanning should reach the task file wherever writing it succeeded. The format of the task file, the rule for a finished task and the replacement of the file as a whole when it is marked must stay as they are.

The task file of a storage folder is reached in two ways today. WriteTask passes folder + L"\\task" to CreateFileW, so it uses the UTF-16 path as it stands. MarkTalkTaskRecorded and FindPendingTalkUploads go through TaskPath, which runs the same path through WideToAnsi and returns a std::string. The two ways name the same file only while every character of the path has a form in the ANSI code page.

That code page is 936 in this program. It covers Chinese and a good deal more, but it has no Hangul syllables, for example. A character without a form probably becomes "?" in the conversion, and "?" is not allowed in a Windows file name. The narrow path then names no file at all. Nothing in TaskPath notices this, because it simply returns the damaged text.

Take a root whose parent directory is named with two Hangul syllables, and a call stored with choice 5. WriteTalkTask writes "5\nmp4:recording\nwav:recording\n", which is 30 bytes, and returns true. When the recording ends, MarkTalkTaskRecorded hands MarkTaskRecorded a path in which the two syllables are lost, so the file does not open and the result is false. The task file keeps saying "recording" twice.

The scan would miss the folder even if the markers were right. It opens the task file with _fsopen on the same narrow path, and the null FILE pointer makes CountRecordedMarkers give 0. FinishedTalkTask needs two markers, so the folder is skipped. The enumeration itself is wide and does find the folder, so only the reading of the task file fails. The voice line code also calls MarkTalkTaskRecorded without looking at its result, so the failure passes silently.

The cause is that the helpers in common/TaskFiles.h take narrow paths, and they probably serve other recordings as well. I don't want to change their interface for the sake of talk storage. Asking Windows for the 8.3 short name of the folder would keep the helpers usable, but short names can be switched off per volume, so that would only move the failure elsewhere. The work these helpers do on a small text is modest, so I do it here, on top of the wide file calls that WriteTask already uses.

The base is a ReadTask function that opens the file with CreateFileW and reads it to the end in blocks. It shares reading, writing and deletion, because the present scan deliberately opens the file with _SH_DENYNO so that a task file still held for writing can be read. WriteTask grants others FILE_SHARE_READ, and the reader has to allow the writer's access in return, so FILE_SHARE_WRITE is necessary there. A failed open or a failed read gives false, and callers never act on a partial text.

For the scan, ReadFinishedTask counts the markers and takes the first line from that one text, then leaves the decision to FinishedTalkTask. The present loop opens the file separately for each of the two answers. A single reading is simpler, and it also means that the count and the choice always describe the same content.

The first line really has to be cut off before it is passed on. strtol skips leading white space, and a line feed counts as white space. If I passed the whole text, a file starting with an empty line followed by "7" would yield choice 7, whereas the empty first line must be refused. Cutting at the first '\n' gives an empty string in that case. A carriage return left at the end of a line such as "5\r" does no harm, since text after the number is tolerated.

Marking needs more care, because the file must be replaced as a whole. Calling WriteTask on "task" itself would not do: CREATE_ALWAYS empties the file first, and a crash at that moment would lose the choice and the markers. So ReplaceTask writes the marked text to "task.new" in the same folder and then moves it over "task" with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in one directory, so the move is a rename and never a copy between volumes.

The handle on "task.new" must be closed before the move. That follows from the structure, because the OwnedHandle lives inside WriteTask and closes when it returns. If the write or the move fails, ReplaceTask deletes "task.new" and returns false, and "task" still holds its old text. If the process dies between the write and the move, a "task.new" remains. The scan reads only "task", and another marking of the same folder would overwrite the leftover, so it is harmless.

WriteTask therefore takes the name of the file within the folder as an additional parameter. Its check for a short write matters just as much for the replacement, since a truncated text must not be moved into place. One consequence is visible to whoever reads the run log: a marking that cannot write its new file now produces the same line about a failed task file that starting a storage does. I think that is right, given that the return value goes unused in the voice line code.

With the same example, ReadTask now gives the 30 bytes, and MarkedText turns each of the two nine-letter markers into the eight-letter "recorded". The result is "5\nmp4:recorded\nwav:recorded\n", which is 28 bytes. After the move the scan counts two markers, reads "5" as the first line and sets the choice to 5. The folder is then offered if at least one of its two recordings has data. For a path that code page 936 can express, the same steps give the same text and the same choice as today.

The edge cases keep their results. A missing folder makes ReadTask fail, so MarkTalkTaskRecorded returns false and creates nothing. A file that is already marked contains no "recording", so it is rewritten with identical text and the result is true. A file with one marker of each kind counts 1 and is still treated as unfinished. The functions declared in the header keep their signatures, and <cstdio>, common/TaskFiles.h and platform/Crt.h are no longer needed once _fsopen and the narrow helpers are gone.

A test should store a call under a root with Hangul in its path, check that the folder is not pending while it is recording, mark it, and then expect the scan to return it with its choice. It should also check that no "task.new" remains after a successful marking. A task file with an empty first line and two "recorded" markers deserves a case too, because it pins down the cut at the line feed. I would repeat the first case under a plain ASCII root, so that the ordinary path is covered by the same checks.

@@ -9,26 +9,33 @@
 #include "shell/TalkTask.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "api/Receiver.h"
 #include "api/httpRequest_Log.h"
 #include "common/RunLog.h"
-#include "common/TaskFiles.h"
 #include "common/TextConvert.h"
-#include "platform/Crt.h"
 #include "platform/Handles.h"
 
 namespace {
 
-// The task file of a storage folder, in the ANSI code page the marker helpers take.
-std::string TaskPath(const CString& folder) { return WideToAnsi(folder + L"\\task"); }
-
-// CREATE_ALWAYS empties an existing task file. Others may read it meanwhile, but not write it.
-bool WriteTask(const CString& folder, const std::string& text) {
-    platform::OwnedHandle file(::CreateFileW(folder + L"\\task", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+// What a recording's line in the task file says while its storage runs and once it has stopped.
+constexpr std::string_view kRecording = "recording";
+constexpr std::string_view kRecorded = "recorded";
+
+// The task file of a storage folder, appended to the folder's path. Every access uses the wide
+// path: the ANSI code page lacks characters that the path of the storage root may hold.
+constexpr const wchar_t* kTaskName = L"\\task";
+// The marked text before it takes the task file's place. The scan never reads this name, so one
+// left behind by a crash does no harm.
+constexpr const wchar_t* kNewTaskName = L"\\task.new";
+
+// Writes the file called name in the folder. CREATE_ALWAYS empties an existing one. Others may
+// read it meanwhile, but not write it.
+bool WriteTask(const CString& folder, const wchar_t* name, const std::string& text) {
+    platform::OwnedHandle file(::CreateFileW(folder + name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                              CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     // A short write counts as a failure too, since a cut-off text would lack markers.
@@ -38,6 +45,66 @@
         return false;
     }
     return true;
+}
+
+// The whole task file, byte for byte. False when it does not open or a read fails; *text is then
+// not to be used. The open denies others nothing, so a task file still held for writing by
+// WriteTask can be read.
+bool ReadTask(const CString& folder, std::string* text) {
+    platform::OwnedHandle file(::CreateFileW(folder + kTaskName, GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    text->clear();
+    char block[512];
+    DWORD got = 0;
+    // A successful read of 0 bytes is the end of the file.
+    do {
+        if (!::ReadFile(file.Get(), block, sizeof(block), &got, nullptr)) return false;
+        text->append(block, got);
+    } while (got > 0);
+    return true;
+}
+
+// Number of non-overlapping "recorded" in a task file's text.
+int CountRecorded(const std::string& text) {
+    int count = 0;
+    size_t at = text.find(kRecorded);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(kRecorded, at + kRecorded.size());
+    }
+    return count;
+}
+
+// The text with every "recording" turned into "recorded"; no other byte changes.
+std::string MarkedText(std::string text) {
+    size_t at = text.find(kRecording);
+    while (at != std::string::npos) {
+        text.replace(at, kRecording.size(), kRecorded);
+        at = text.find(kRecording, at + kRecorded.size());
+    }
+    return text;
+}
+
+// Puts text in the place of the task file's contents by a rename within the folder. On false the
+// task file is as it was.
+bool ReplaceTask(const CString& folder, const std::string& text) {
+    // WriteTask has closed the new file when it returns, so the move is free to take it.
+    if (WriteTask(folder, kNewTaskName, text) &&
+        ::MoveFileExW(folder + kNewTaskName, folder + kTaskName, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(folder + kNewTaskName);
+    return false;
+}
+
+// The storage choice when the folder's task file is finished. Markers and choice come from one
+// reading. Only the first line is passed on, since strtol would skip an empty one and take a
+// number from the next.
+bool ReadFinishedTask(const CString& folder, int* choice) {
+    std::string text;
+    if (!ReadTask(folder, &text)) return false;
+    return FinishedTalkTask(CountRecorded(text), text.substr(0, text.find('\n')), choice);
 }
 
 // Gives -1 for a missing path or a directory, so "> 0" means a file with data.
@@ -66,13 +133,15 @@
 }
 
 bool WriteTalkTask(const CString& folder, int choice) {
-    return WriteTask(folder, TalkTaskText(choice));
+    return WriteTask(folder, kTaskName, TalkTaskText(choice));
 }
 
 bool MarkTalkTaskRecorded(const CString& folder) {
+    std::string text;
+    if (!ReadTask(folder, &text)) return false;
     // Replaced as a whole: a crash while marking leaves the old file or the new one, never a
     // half-written one that the scan would read as still recording.
-    return MarkTaskRecorded(TaskPath(folder).c_str());
+    return ReplaceTask(folder, MarkedText(text));
 }
 
 // Text after the number is tolerated: "3 x" gives 3. An empty line or "abc" converts nothing and
@@ -98,11 +167,8 @@
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
         PendingTalkUpload upload;
         upload.folder = root + L"\\" + name;
-        std::string task = TaskPath(upload.folder);
-        // The open denies others nothing, so a task file still held for writing by WriteTask can
-        // be read.
-        int recorded = CountRecordedMarkers(_fsopen(task.c_str(), "rb", _SH_DENYNO));
-        if (!FinishedTalkTask(recorded, ReadFirstLine(task.c_str()), &upload.choice)) continue;
+        // A folder without a readable task file is passed over like one still being recorded.
+        if (!ReadFinishedTask(upload.folder, &upload.choice)) continue;
         // Both recordings repeat the folder's name: folder "X" holds "X.mp4" and "X.wav".
         for (const wchar_t* ext : {L".mp4", L".wav"}) {
             PendingTalkFile file;
